The power tests leave two things unchecked. The platform lets a test give GetSystemPowerStatus fixed figures or make it fail, but no case here shows that either works or that the folder is read again once it ends. A broken switch would mislead any test that relies on it. Also, the desktop case checks just one field after the battery pack goes away, and the laptop case never returns to battery power. Please cover both switches, and check the whole record when a supply goes back to its earlier state.

The present cases drive GetSystemPowerStatus through scratch folders alone. The platform header win_power.h also declares SetPowerStatusForTest, which makes the call report given figures until it receives null, and SetPowerStatusFails, which makes the call return FALSE while it is set. I know of no use of either in these cases, so their contract rests on the header comment. A test elsewhere that depended on a broken switch would probably fail in a confusing place, or pass for the wrong reason.

The second gap is in what the existing cases check after a change is undone. The desktop case plugs in BAT2, reads a percentage of 12 and the flag BATTERY_FLAG_LOW, removes the folder and then looks only at BatteryFlag. The laptop case goes from battery to mains and stops there, so the way back to battery is never read.

An example shows the weakness in the desktop case. Suppose the platform resets the flag when BAT2 disappears but keeps the old percentage. The final read then has a BatteryFlag of 128 and a BatteryLifePercent of 12. Under the present lines this passes, because only the flag is compared with BATTERY_FLAG_NO_BATTERY. With a whole-record comparison against the first read, 12 is compared with BATTERY_PERCENTAGE_UNKNOWN, which is 255, and the case fails as it should.

I therefore want one helper, ExpectSame, that compares all six fields of SYSTEM_POWER_STATUS. A memcmp would be shorter, but it would say nothing about which field differs. Separate EXPECT_EQ lines name the field. Since a failure is then reported at a line inside the helper, it takes a short text and passes it to SCOPED_TRACE, so that the message also says which moment of the test went wrong.

For the returning states I compare with a record saved earlier in the same test instead of writing out literals. The header does not say what the folder gives for SystemStatusFlag or the two life times, and I do not want to pin down values that I would have to guess. The saved record needs no guess: the folder holds the same contents at both reads, so the two records must agree in every field. The literal checks that are already there stay, because they tie the saved record to known values.

In the laptop case, I copy the first record to onBattery before the mains are switched on. After the charging checks, the test writes "0" to AC/online and "Discharging" to BAT0/status again and compares. For an ACLineStatus that stuck at 1, the present lines report no failure, since they end while the mains are on. The new comparison sees 1 against the 0 that was asserted on the first read. A charging bit that stayed set would probably show in the same way.

The two switches are global state, so they need the same treatment as the supply root, which PowerRoot sets and then resets in its destructor. I add PowerFigures and PowerFailure in that style. Calling the setters directly in the test bodies would work for as long as nothing leaves a test early, but a forgotten reset would spoil every later case in the same program. The guards also let a nested scope mark exactly where a switch is in force.

One detail matters in PowerFigures. The header does not say whether SetPowerStatusForTest copies the record or keeps the pointer. The guard holds its own copy and passes the address of that copy, so the pointer stays valid until the destructor has handed over null. This is correct under either reading, and a caller may pass a record that does not live as long as the guard.

The figures in the new case are chosen so that they cannot be mistaken for the folder's answer. The folder has one mains supply that is online, which gives an ACLineStatus of 1 and no battery. The figures say AC_LINE_OFFLINE, BATTERY_FLAG_LOW and 21 percent, along with a SystemStatusFlag of 1 and life times of 1800 and 7200. If the figures were ignored, the line status alone would already differ, 1 against 0. The other three fields are non-zero so that a record copied only in part does not match.

While the figures are set, the test also writes a BAT0 with a capacity of 57 into the folder and reads again. The record must still equal the figures, because they replace what the folder says. When the guard's scope ends, the next read must give 57 percent and a line status of 1. This single step shows both that the figures are gone and that the folder is read afresh, including what was written to it in the meantime.

The failure case cannot use Read for the failing calls, because Read expects success. It calls GetSystemPowerStatus directly and expects FALSE twice, since the header promises failure for as long as the switch is set and not just for one call. I assert nothing about the record after a failed call, as the header does not define it. Once the guard ends, Read must succeed and give the same record as before. I also leave out setting both switches at once, because the header does not state clearly which one wins.

Nothing outside the tests has to change, as both setters are already declared and win32.h includes their header. The opening comment speaks only of folders, PowerRoot and Read, so it gains a sentence about the two new guards. Each new case uses its own scratch folder tag, as the others do, so the folders do not collide. What still has to be checked is that the platform keeps to its header comments, and running the two new cases does exactly that.

@@ -2,7 +2,9 @@
  * Tests GetSystemPowerStatus against scratch folders laid out as power-supply directories, each
  * holding small files such as type, online, scope, capacity and status. PowerRoot points the
  * platform at one folder for as long as it lives, and Read polls the status. Tests rewrite or
- * remove files between reads to show that each call reads the folder again.
+ * remove files between reads to show that each call reads the folder again. PowerFigures and
+ * PowerFailure turn on the platform's own test switches, which take the place of the folder
+ * until they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
     explicit PowerRoot(const ScratchFolder& dir) { platform::SetPowerSupplyRoot(dir.path().c_str()); }
     ~PowerRoot() { platform::SetPowerSupplyRoot(nullptr); }
 };
+
+// Has fixed figures reported for its lifetime; after it the supply root is read again. It keeps
+// its own copy, so the record handed in need not outlive it.
+struct PowerFigures {
+    explicit PowerFigures(const SYSTEM_POWER_STATUS& f) : figures(f) { platform::SetPowerStatusForTest(&figures); }
+    ~PowerFigures() { platform::SetPowerStatusForTest(nullptr); }
+    const SYSTEM_POWER_STATUS figures;
+};
+
+// Makes GetSystemPowerStatus fail for its lifetime.
+struct PowerFailure {
+    PowerFailure() { platform::SetPowerStatusFails(true); }
+    ~PowerFailure() { platform::SetPowerStatusFails(false); }
+};
+
+// Compares whole records. `when` names the moment in the message, as the line reported for a
+// failure is one of these and not the caller's.
+void ExpectSame(const SYSTEM_POWER_STATUS& got, const SYSTEM_POWER_STATUS& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ACLineStatus, want.ACLineStatus);
+    EXPECT_EQ(got.BatteryFlag, want.BatteryFlag);
+    EXPECT_EQ(got.BatteryLifePercent, want.BatteryLifePercent);
+    EXPECT_EQ(got.SystemStatusFlag, want.SystemStatusFlag);
+    EXPECT_EQ(got.BatteryLifeTime, want.BatteryLifeTime);
+    EXPECT_EQ(got.BatteryFullLifeTime, want.BatteryFullLifeTime);
+}
 
 // Zero-initialised so that a failed call still gives defined fields; EXPECT rather than ASSERT
 // lets the caller go on checking the fields.
@@ -60,12 +88,18 @@
     EXPECT_LT(s.BatteryFlag, 128);
     EXPECT_EQ(s.BatteryLifePercent, 57);
 
+    const SYSTEM_POWER_STATUS onBattery = s;
     dir.Write("AC/online", "1\n");
     dir.Write("BAT0/status", "Charging\n");
     s = Read();
     EXPECT_EQ(s.ACLineStatus, 1);
     EXPECT_EQ(s.BatteryFlag & BATTERY_FLAG_CHARGING, BATTERY_FLAG_CHARGING);
     EXPECT_EQ(s.BatteryLifePercent, 57);
+
+    // Unplugged again: nothing of the time on mains stays behind.
+    dir.Write("AC/online", "0\n");
+    dir.Write("BAT0/status", "Discharging\n");
+    ExpectSame(Read(), onBattery, "back on battery");
 }
 
 TEST(Power, DesktopWithoutBattery) {
@@ -78,6 +112,7 @@
     EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
     EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 
+    const SYSTEM_POWER_STATUS mainsOnly = s;
     // A supply that comes (a battery pack plugged in) shows at the next poll, and goes again.
     dir.Write("BAT2/type", "Battery\n");
     dir.Write("BAT2/capacity", "12\n");
@@ -89,6 +124,7 @@
     std::filesystem::remove_all(dir.path() + "BAT2");
     s = Read();
     EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+    ExpectSame(s, mainsOnly, "battery pack gone again");
 }
 
 TEST(Power, NoSuppliesAtAllAndBatteryWithoutMains) {
@@ -110,4 +146,45 @@
     EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 }
 
+TEST(Power, FiguresStandInForTheFolder) {
+    ScratchFolder dir("power_figures");
+    dir.Write("AC/type", "Mains\n");
+    dir.Write("AC/online", "1\n");
+    PowerRoot root(dir);
+
+    SYSTEM_POWER_STATUS figures = {};
+    figures.ACLineStatus = AC_LINE_OFFLINE;
+    figures.BatteryFlag = BATTERY_FLAG_LOW;
+    figures.BatteryLifePercent = 21;
+    figures.SystemStatusFlag = 1;
+    figures.BatteryLifeTime = 1800;
+    figures.BatteryFullLifeTime = 7200;
+    {
+        PowerFigures set(figures);
+        ExpectSame(Read(), figures, "figures set");
+        // A battery that comes now stays unseen until the figures go.
+        dir.Write("BAT0/type", "Battery\n");
+        dir.Write("BAT0/capacity", "57\n");
+        ExpectSame(Read(), figures, "folder changed under the figures");
+    }
+    SYSTEM_POWER_STATUS s = Read();
+    EXPECT_EQ(s.ACLineStatus, 1);
+    EXPECT_EQ(s.BatteryLifePercent, 57);
+}
+
+TEST(Power, FailsOnlyWhileToldTo) {
+    ScratchFolder dir("power_fails");
+    dir.Write("AC/type", "Mains\n");
+    dir.Write("AC/online", "1\n");
+    PowerRoot root(dir);
+    const SYSTEM_POWER_STATUS before = Read();
+    {
+        PowerFailure failure;
+        SYSTEM_POWER_STATUS s = {};
+        EXPECT_FALSE(GetSystemPowerStatus(&s));
+        EXPECT_FALSE(GetSystemPowerStatus(&s));  // not just the first call
+    }
+    ExpectSame(Read(), before, "after the failure");
+}
+
 }  // namespace
